The Altimeter (Km) counter callback runs a floating-point division on each call, even when the altitude is NaN, below the minimum, or at or above the maximum, where the answer is a known constant. Those cases should skip the division, and counter values must stay identical.

`altimeter_km_counter_value` first clamps the source variable between `altimeters::kMinimum` and `altimeters::kMaximum`, then divides whatever comes back by `kCounterDivisor`. As written, the division follows every outcome of the clamp, including those where the clamp has just returned a bound. The host probably calls this at every gauge update, so it is the one piece of arithmetic here worth trimming. The shared header already defines `kCounterMinimum` and `kCounterMaximum` as those same bounds over the same divisor, so the quotient at either end is already a compile-time constant.

I fold the two range tests and the division into one `constexpr` function and let only an altitude inside the range reach the division. I considered multiplying by a reciprocal, which would also help inside the range, but 0.001 has no exact double representation and some results could then differ in the last bit. Remembering the previous altitude would need state, which I don't want in a callback this small. The saving is therefore modest: one division per call outside the range or at the maximum, and nothing for altitudes in between.

The order and sense of the comparisons matter. `frame::clamp` tests the maximum first and sends NaN to the minimum because both of its tests are ordered, and I keep that. I can use `>=` at the top, since exactly 30000 gives 30 either way. At the bottom, a value equal to the minimum still goes through the division, so negative zero keeps its sign as it does now. For 35000, the present code clamps to 30000 and divides to get 30, while the new code returns `kCounterMaximum`, also 30, directly. For 1500, both divide and give 1.5.

Because the function is `constexpr`, the cases worth pinning can be checked at compile time: 1500 gives 1.5, an altitude just past the maximum gives the same quotient the division would, and NaN gives the minimum. The NaN check needs `<limits>`. The callback keeps its name and signature, so the element record that refers to it is unaffected.

@@ -4,6 +4,8 @@
 // table and NaN included, and leaves what to show to the host.
 // Tooltip only, no controls, no module state.
 #include "gauges/flight/altimeters.h"
+
+#include <limits>
 
 #include "frame/element_rows.h"
 #include "frame/mouse_rows.h"
@@ -17,12 +19,22 @@
 
 // --- Value callbacks and mouse handlers -------------------------------------
 
-// The counter's x axis: the clamped altitude in thousands, not truncated, so
-// 1500 stands half-way between 1 and 2.
+// The clamped altitude in thousands, not truncated, so 1500 stands half-way
+// between 1 and 2. Only an altitude inside the range costs a division; NaN
+// gives the minimum.
+constexpr double altimeter_km_counter_thousands(double altitude) {
+  if (altitude >= altimeters::kMaximum) return kCounterMaximum;
+  if (altitude >= altimeters::kMinimum) return altitude / kCounterDivisor;
+  return kCounterMinimum;
+}
+
+static_assert(altimeter_km_counter_thousands(1500.0) == 1.5);
+static_assert(altimeter_km_counter_thousands(altimeters::kMaximum + 1.0) == altimeters::kMaximum / kCounterDivisor);
+static_assert(altimeter_km_counter_thousands(std::numeric_limits<double>::quiet_NaN()) == kCounterMinimum);
+
+// The counter's x axis.
 double GAUGE_CALL altimeter_km_counter_value(ELEMENT_MOVING_IMAGE* counter) {
-  const double altitude = frame::clamp(module_var_f64(counter->source_var_x), altimeters::kMinimum,
-                                       altimeters::kMaximum);
-  return altitude / kCounterDivisor;
+  return altimeter_km_counter_thousands(module_var_f64(counter->source_var_x));
 }
 
 // The counter does not move up and down.
